Start-up should tell the user which lines of Zelmor.ini it ignored. A line whose key is misspelled, written in small letters or followed by a blank before the '=' is dropped silently, so the user believes a setting is active when it is not. An over-long line is mentioned only in the debug log, without saying which line it was. The start-up report should name the ignored lines by line number with the start of their text, and give the right spelling when only case or blanks are wrong. A file full of such lines must not flood the report. Accepted settings stay as they are.

The need comes from how ReadConfig treats the result of ApplyConfigLine. It compares the returned ConfigKey with ConfigKey::BookPath, to decide whether to open the books, and drops every other answer. ConfigKey::None, which means that the line names no known setting, is therefore handled exactly like an accepted HASH_MB= line. Nothing is printed and nothing is logged.

Small slips are enough to get there. The config tests expect `egbb_cache=9` and `EGBB_CACHE =9` to return ConfigKey::None, so the strict spelling is intended behaviour. I do not want to make the parser more lenient, because that would change what existing files mean. What is missing is only that somebody tells the user.

Over-long lines are slightly better off, since ReadConfig writes a message to debugLog. That message has no line number, and an xboard user who watches the start-up report does not get it there. These lines belong in the same report, because for the user the effect is the same: a line was written and had no effect.

I keep the detection in ReadConfig and the output in EngineStartup. ReadConfig also runs from the tests and from a fuzzing harness, where printing would be noise. In a real start-up it probably runs before the closing feature line, while the HASH and THREADS warnings are printed together near the end. So ReadConfig only records what it ignored, and EngineStartup prints the record right after the THREADS warning. The check of debugLog.Failure() still comes after it, so the comment that calls the log failure the last thing reported stays true.

The obvious home for the record would be EngineConfig, but that struct is declared in a shared header and describes settings, not the history of reading them. A small record local to this file is enough. ReadConfig resets its count on entry, so a second call does not inherit lines from the first. EngineStartup prints the record only when `file` is set, because without a file ReadConfig has not run and the record could be left over from an earlier call in the same process.

Line numbers need some care. The whitespace skip at the top of the loop swallows newlines as well as indentation, so counting loop passes alone would miss blank lines. I increment lineNumber once per pass and once more for each '\n' that the skip consumes. Since each pass otherwise reads one line up to and including its newline, the number is the one a text editor shows.

Take a file with `# notes` on line 1, an empty line 2 and `egbb_cache=9` on line 3. Today the third line reaches ApplyConfigLine, gets ConfigKey::None and disappears. With the new code the first pass handles line 1, the second pass starts at 2, and the skipped newline makes it 3. The report then says "INI WARNING: line 3 of 'Zelmor.ini' file ignored, unknown setting, perhaps EGBB_CACHE= is meant: egbb_cache=9". The comment on line 1 returns ConfigKey::Comment and is not recorded.

For the suggested spelling I considered a table of known keys, but it would repeat the names that ApplyConfigLine already tests and could drift away from them. Instead IntendedKey takes the text before the '=', drops its blanks, turns small letters into capitals, appends '=' and passes the result to ApplyConfigLine with a scratch EngineConfig. If that call recognises a key, the suggestion is right by construction. The header says that ApplyConfigLine opens no books, so the trial has no side effect beyond the scratch object.

The suggestion is deliberately narrow. `X EGBB_CACHE=9` becomes `XEGBB_CACHE=`, which is not a key, so its line is reported as an unknown setting without a hint. The same holds for a line with no '=' and for one with an empty key such as `=5`. Guessing at real misspellings would need a distance measure and could point the user at the wrong setting, while the line number and the text already show where to look.

The buffer for the key holds 16 characters. The longest key with its '=' is `EGBB_CACHE=`, 11 characters plus the terminating NUL. IntendedKey gives up once 14 characters are collected and the '=' has not followed, which leaves room for the '=' and the NUL, so a long line of prose cannot overrun the buffer.

The text shown needs limits too. Zelmor.ini can contain anything, including a binary file saved under that name, and on the xboard side the report goes to the interface's line-based input. I keep the first 60 characters, mark a cut with "...", and replace each character outside the printable ASCII range with '?'. An accented directory name loses its accents in the warning, which is acceptable because the line number identifies the line.

The number of reported lines is limited to eight, and a final line gives the count of the others. A file with eleven unknown lines produces eight detailed warnings and then "further lines of 'Zelmor.ini' file ignored: 3". The storage is a fixed array of the same size, so memory does not grow with the file, and the trial call runs at most eight times per read.

One visible consequence is that notes written in Zelmor.ini without a leading '#' now produce warnings. I think that is right, since the engine cannot tell such a note from a setting gone wrong, and the cure is one character. Under a UCI interface Report writes to the debug log alone, so an over-long line appears there twice: once in the existing message, which I leave as it is, and once with its number.

Tests should pin down the numbering across blank lines and comments, the hint for `egbb_cache=9` and `EGBB_CACHE =9`, and its absence for `X EGBB_CACHE=9`. They should also cover an over-long line, a file with more than eight ignored lines, and a clean file that adds no warning. The existing checks on the resulting EngineConfig should pass unchanged, because each line still goes through ApplyConfigLine with the same arguments and books still open on the same condition. Whether a start-up test compares the full output for a file with stray lines still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up: the xboard handshake with Zelmor's feature lines, the fixed tables, Zelmor.ini, the
-// opening books and the endgame bitbases, and the report of what failed to load.
+// opening books and the endgame bitbases, and the report of what failed to load or was ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,26 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Room for a key of Zelmor.ini with its '=' and the NUL; the longest is "EGBB_CACHE=".
+constexpr std::size_t KeyTextSize = 16;
+
+// The key, '=' included, that a line unknown to ApplyConfigLine seems to mean: the text before
+// its '=' without blanks and in capitals, when ApplyConfigLine knows that. False when it does
+// not, or when the line has no '='.
+bool IntendedKey(const char* line, char (&key)[KeyTextSize]) {
+    std::size_t length = 0;
+    for (; *line != '='; ++line) {
+        const char c = *line;
+        if (c == '\0' || length + 2 >= KeyTextSize) return false;
+        if (IsBlank(static_cast<unsigned char>(c))) continue;
+        key[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    key[length++] = '=';
+    key[length] = '\0';
+    EngineConfig scratch;
+    return ApplyConfigLine(key, scratch) != ConfigKey::None;
 }
 
 }  // namespace
@@ -193,6 +213,56 @@
     commandPending = true;
 }
 
+constexpr int IgnoredLinesShown = 8;  // further ones are only counted
+constexpr int IgnoredTextLimit = 60;  // characters of an ignored line that are shown
+
+// A line of Zelmor.ini that had no effect.
+struct IgnoredLine {
+    int number;                       // counted from 1, blank lines and comments included
+    bool tooLong;                     // else its key is unknown
+    char text[IgnoredTextLimit + 4];  // the line's start, "..." after a cut
+    char key[KeyTextSize];            // the key probably meant, "" when there is no telling
+};
+
+// What the last ReadConfig ignored; the count goes on past the lines kept.
+IgnoredLine ignoredLines[IgnoredLinesShown];
+int ignoredCount;
+
+void NoteIgnoredLine(int number, const char* line, bool tooLong) {
+    if (++ignoredCount > IgnoredLinesShown) return;
+    IgnoredLine& ignored = ignoredLines[ignoredCount - 1];
+    ignored.number = number;
+    ignored.tooLong = tooLong;
+    // The file may hold anything: only printable characters reach the interface.
+    int length = 0;
+    for (; length < IgnoredTextLimit && line[length] != '\0'; ++length)
+        ignored.text[length] = line[length] >= ' ' && line[length] <= '~' ? line[length] : '?';
+    std::strcpy(ignored.text + length, line[length] != '\0' ? "..." : "");
+    if (tooLong || !IntendedKey(line, ignored.key)) ignored.key[0] = '\0';
+}
+
+void ReportIgnoredLines() {
+    for (int i = 0; i < ignoredCount && i < IgnoredLinesShown; ++i) {
+        const IgnoredLine& ignored = ignoredLines[i];
+        if (ignored.tooLong)
+            Report(
+                "INI WARNING: line %d of 'Zelmor.ini' file ignored, longer than %d characters: "
+                "%s\n",
+                ignored.number, ConfigLineLimit, ignored.text);
+        else if (ignored.key[0] != '\0')
+            Report(
+                "INI WARNING: line %d of 'Zelmor.ini' file ignored, unknown setting, perhaps %s "
+                "is meant: %s\n",
+                ignored.number, ignored.key, ignored.text);
+        else
+            Report("INI WARNING: line %d of 'Zelmor.ini' file ignored, unknown setting: %s\n",
+                   ignored.number, ignored.text);
+    }
+    if (ignoredCount > IgnoredLinesShown)
+        Report("INI WARNING: further lines of 'Zelmor.ini' file ignored: %d\n",
+               ignoredCount - IgnoredLinesShown);
+}
+
 }  // namespace
 
 void CompleteDirectory(char* directory) {
@@ -260,11 +330,15 @@
 
 void ReadConfig(std::FILE* file, EngineConfig& config, bool openBooks) {
     char line[ConfigLineLimit + 1];
+    int lineNumber = 0;
+    ignoredCount = 0;
     for (;;) {
-        // Whitespace first, so that blank lines are passed over and keys may be indented.
+        ++lineNumber;
+        // Whitespace first, so that blank lines are passed over (but counted) and keys may be
+        // indented.
         int c;
-        do c = std::fgetc(file);
-        while (c != EOF && IsSpace(c));
+        while ((c = std::fgetc(file)) != EOF && IsSpace(c))
+            if (c == '\n') ++lineNumber;
         if (c == EOF) return;
         std::size_t length = 0;
         bool tooLong = false;
@@ -280,9 +354,12 @@
         if (tooLong) {
             // A cut line could name the wrong directory: the whole line is ignored.
             debugLog.Line("Zelmor.ini: line longer than 4095 characters ignored");
+            NoteIgnoredLine(lineNumber, line, true);
             continue;
         }
-        if (ApplyConfigLine(line, config) == ConfigKey::BookPath && openBooks) OpenBooks(config);
+        const ConfigKey key = ApplyConfigLine(line, config);
+        if (key == ConfigKey::BookPath && openBooks) OpenBooks(config);
+        if (key == ConfigKey::None) NoteIgnoredLine(lineNumber, line, false);
     }
 }
 
@@ -377,6 +454,9 @@
             "THREADS WARNING: THREADS in 'Zelmor.ini' file is not a number of 1 or more, "
             "ignored.\n");
 
+    // Without a file nothing was read, and the record may be an earlier start-up's.
+    if (file) ReportIgnoredLines();
+
     // A log that could be written nowhere is the last thing reported (by the UCI front end as an
     // info string).
     if (debugLog.Failure()[0] != '\0' && !forUci)
